The Densifica tests are weak on gaps wider than 64 pixels. For a gap of more than 100,000 pixels, the expected minor coordinate is copied from the result itself, so a pixel far off the line would pass. Strokes that mix narrow and wide gaps are not compared point by point, and the far-apart export test ignores its log. Please have both coordinates of every kept pixel checked in the wide-gap cases, cover mixed strokes and wide gaps of many slopes, and check that the far-apart strokes are logged as drawn. Keep the existing cases.

The weak point is in WiderGapsKeepSixtyThreeEvenlySpacedPixels. For a gap g of at most 100000 it builds the complete fill with TuttiIPixel and picks the pixel at step k. Above that size it computes only the major coordinate u and takes the other coordinate from t[m], which is the value under test. The comparison of that coordinate is therefore always true, and two of the seven pairs in the table go through this branch.

Take the pair from (-2147483648, 0) to (2147483647, 5). Here g is 4294967295, and for m = 33 the step k is 2214592511, so x is 67108863. The real line has y of about 2.578 there, so the pixel should be (67108863, 3). Under the present lines a result of (67108863, 4000) passes as well, because the expected y would also be 4000. With an expectation computed from the two ends alone, only y = 3 is accepted.

The diagonal across the whole 32-bit range has the same hole. At m = 1 the step is 67108863, and both coordinates should be 2080374784. The present branch checks x, because lungoX is true when the differences are equal, and copies y. The diagonal should be as strict on y as it is on x.

The cause is that TuttiIPixel can only produce a whole gap. Asking it for one pixel of a gap of four billion would mean building four billion points, so the test avoids the call. The formula inside does not need that, since each pixel depends only on the two ends and on the step k. I turn it into PixelAlPasso, which gives the pixel at one step, and the size of the gap stops mattering.

On top of it I put Densificato, which gives the expected result for a whole stroke. It keeps every point, fills a gap of up to 64 completely, and for a wider one takes the steps m * g / 64 for m from 1 to 63. That is the rule the header of Densifica states. The largest product, 63 times 4294967295, fits easily in a long long. A gap of 0 or 1 adds nothing, so two equal points stay two points and the special case for p == q in the random test is no longer needed.

I considered raising the 100000 limit or adding a second formula just for the large branch. The first only moves the hole, and the second would leave two descriptions of the same line in one test. A single model also lets GapsUpToTheBoundAreFilledAsAlways and EveryGapShapeAnywhereIsFilledAsAlways drop their hand-assembled strokes. Both keep their inputs: the same pairs p and q, and the same path out to each q and back to p. Since std::pair then has no use left, the utility header goes too.

A shared model carries a risk of its own, because a mistake in it could hide behind the same mistake in the program. For this reason the model goes at the top of the namespace, and InsertsThePixelsOfTheLine compares it with the table of expected strokes written by hand. The stroke from (0, 0) to (3, 4) must give (2, 2) and (2, 3) from the model as well as from Densifica. The reversed stroke, where the half falls the other way, ties the model down in the same manner.

The arithmetic must not drift while it moves. The slope s is still a long double division stored as a double, the intercept c is stored as a double as well, and the value at the major coordinate is taken in long double before the ceiling. The comments on the exact halves depend on that order. Axis-parallel and diagonal gaps keep their purely integer path. The cost is that s and c are recomputed for every pixel instead of once per gap, which I accept in a test for the sake of a function without state.

Mixed strokes need a case of their own, because a wide gap between narrow ones could upset what comes after it. The stroke I use starts with gaps of 64 and 65 along x, then goes through a gap of 3, a vertical one of 197, a diagonal of 128, a single neighbour, a sloped 40 and a sloped 256. A gap adds as many points as its width up to 64, and 64 points beyond that, its end included. The result must therefore have 365 points.

The start of that stroke can be checked without the model. The first gap fills x from 0 to 64. The second has its inner steps at m * 65 / 64, which is m for every m up to 63, so x continues to 127 and then jumps to 129. Index 127 must hold (127, 0) and index 128 must hold (129, 0), which places the bound exactly between 64 and 65.

I also want wide gaps of many slopes, checked by a property instead of by the model. A grid of directions at three scales, the largest reaching differences of 1000000000, gives pairs with a variety of slopes. Each must produce 65 points, with each inner point at exactly k steps along the major axis. Its other coordinate must lie within 0.501 of the true line. The margin above one half is there because an exact half may go to either side in the stored doubles, whose error at these sizes is far below a thousandth.

That choice is deliberate. Demanding one particular side of every half on the whole grid would pin a rounding accident that matters little for widely spaced pixels. The named pairs in the table still compare exactly. In the long nearly horizontal pair, the point at m = 32 sits just below 2.5, because k rounds down to 2147483647, so y = 2 is right by a margin well above the double error.

LeavesOnlyEightNeighbours now checks neighbourhood and that the drawn points survive in order, which a detour of neighbouring pixels would also satisfy. Comparing the result with the model closes this at the price of one line. All its gaps are at most 64 pixels, so the complete fill is the right expectation. The existing checks remain beside it, since they say more clearly what failed.

The export test with far-apart points only bounds the number of prepared points. EsportaTratti promises to log strokes as drawn, and wide gaps are where a log written after densifying would show up most clearly. Each of the four strokes has five points and no repeated neighbours, so I expect registrati to be 4 and the log to hold four identical lines with just those five points. I do not pin the prepared strokes more tightly there, because joining and closing also act on them and the present bounds already allow for that.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/ScritturaDisegno.h"
@@ -17,6 +16,49 @@
 #include "recognition/EsportaTratti.h"
 
 namespace {
+
+// The gap from p to q: the larger of the two coordinate differences.
+long long Vuoto(Coord p, Coord q) {
+  return std::max(std::llabs(static_cast<long long>(q.x) - p.x),
+                  std::llabs(static_cast<long long>(q.y) - p.y));
+}
+
+// The pixel k steps from p along the major axis of the gap to q: the line y = s·x + t of
+// stored doubles, its value at the major coordinate in long double, a half to the smaller.
+Coord PixelAlPasso(Coord p, Coord q, long long k) {
+  const auto L = [](double v) { return static_cast<long double>(v); };
+  const long long dx = static_cast<long long>(q.x) - p.x, dy = static_cast<long long>(q.y) - p.y;
+  if (dx == 0 || dy == 0 || std::llabs(dx) == std::llabs(dy)) {
+    const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    return {static_cast<int>(p.x + sx * k), static_cast<int>(p.y + sy * k)};
+  }
+  const double s = static_cast<double>(static_cast<long double>(dy) / dx);
+  const double c = static_cast<double>(L(p.y) - L(p.x) * L(s));
+  if (std::llabs(dx) > std::llabs(dy)) {
+    const long long x = p.x + (dx > 0 ? k : -k);
+    return {static_cast<int>(x),
+            static_cast<int>(std::ceil(L(s) * static_cast<long double>(x) + L(c) - 0.5L))};
+  }
+  const long long y = p.y + (dy > 0 ? k : -k);
+  return {static_cast<int>(std::ceil((static_cast<long double>(y) - L(c)) / L(s) - 0.5L)),
+          static_cast<int>(y)};
+}
+
+// The stroke as Densifica must leave it: every pixel of a gap of up to 64, and of a wider
+// gap g the 63 pixels ⌊m·g/64⌋ steps along its major axis.
+Tratto Densificato(const Tratto& t) {
+  Tratto esito;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i > 0) {
+      const long long g = Vuoto(t[i - 1], t[i]);
+      for (long long m = 1; m < std::min<long long>(g, 64); ++m) {
+        esito.push_back(PixelAlPasso(t[i - 1], t[i], g <= 64 ? m : m * g / 64));
+      }
+    }
+    esito.push_back(t[i]);
+  }
+  return esito;
+}
 
 TEST(Densifica, InsertsThePixelsOfTheLine) {
   struct Caso {
@@ -48,6 +90,8 @@
     Tratto t = c.prima;
     Densifica(t);
     EXPECT_EQ(t, c.dopo);
+    // The strokes written by hand hold the tests' own model of the line to account too.
+    EXPECT_EQ(Densificato(c.prima), c.dopo);
   }
 }
 
@@ -68,32 +112,8 @@
     if (k < originale.size() && p == originale[k]) ++k;
   }
   EXPECT_EQ(k, originale.size());
-}
-
-// Every pixel between p and q, as a gap is filled up to 64 pixels: the line y = s·x + t of
-// stored doubles, its value at each major coordinate in long double, a half to the smaller.
-Tratto TuttiIPixel(Coord p, Coord q) {
-  const auto L = [](double v) { return static_cast<long double>(v); };
-  const long long dx = static_cast<long long>(q.x) - p.x, dy = static_cast<long long>(q.y) - p.y;
-  const long long n = std::max(std::llabs(dx), std::llabs(dy));
-  const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-  Tratto t;
-  const double s = dx != 0 ? static_cast<double>(static_cast<long double>(dy) / dx) : 0.0;
-  const double c = static_cast<double>(L(p.y) - L(p.x) * L(s));
-  for (long long k = 1; k < n; ++k) {
-    if (dx == 0 || dy == 0 || std::llabs(dx) == std::llabs(dy)) {
-      t.push_back({static_cast<int>(p.x + sx * k), static_cast<int>(p.y + sy * k)});
-    } else if (std::llabs(dx) > std::llabs(dy)) {
-      const long long x = p.x + sx * k;
-      t.push_back({static_cast<int>(x),
-                   static_cast<int>(std::ceil(L(s) * static_cast<long double>(x) + L(c) - 0.5L))});
-    } else {
-      const long long y = p.y + sy * k;
-      t.push_back({static_cast<int>(std::ceil((static_cast<long double>(y) - L(c)) / L(s) - 0.5L)),
-                   static_cast<int>(y)});
-    }
-  }
-  return t;
+  // And the pixels between them are those of the lines, not of a detour.
+  EXPECT_EQ(t, Densificato(originale));
 }
 
 TEST(Densifica, GapsUpToTheBoundAreFilledAsAlways) {
@@ -108,12 +128,7 @@
     const Coord q{p.x + caso(-64, 64), p.y + caso(-64, 64)};
     Tratto t{p, q};
     Densifica(t);
-    Tratto atteso{p};
-    const Tratto mezzo = TuttiIPixel(p, q);
-    atteso.insert(atteso.end(), mezzo.begin(), mezzo.end());
-    atteso.push_back(q);
-    if (p == q) atteso = {p, q};
-    ASSERT_EQ(t, atteso) << p << " to " << q;
+    ASSERT_EQ(t, Densificato({p, q})) << p << " to " << q;
   }
 }
 
@@ -131,23 +146,34 @@
     // One stroke through every gap from p and back to it: the gaps are filled one after
     // the other into the same stroke.
     Tratto t{p};
-    Tratto atteso{p};
     for (int dy = -64; dy <= 64; ++dy) {
       for (int dx = -64; dx <= 64; ++dx) {
         if (std::max(std::abs(dx), std::abs(dy)) <= 1) continue;
         const Coord q{p.x + dx, p.y + dy};
-        for (const auto& [da, a] : {std::pair{p, q}, std::pair{q, p}}) {
-          const Tratto mezzo = TuttiIPixel(da, a);
-          atteso.insert(atteso.end(), mezzo.begin(), mezzo.end());
-          atteso.push_back(a);
-          t.push_back(a);
-        }
+        t.push_back(q);
+        t.push_back(p);
       }
     }
+    const Tratto atteso = Densificato(t);
     Densifica(t);
     ASSERT_EQ(t.size(), atteso.size()) << "from " << p;
     for (std::size_t k = 0; k < t.size(); ++k) ASSERT_EQ(t[k], atteso[k]) << "from " << p;
   }
+}
+
+// Each gap of a stroke goes by its own width: 64 pixels is the widest gap filled whole, 65
+// the narrowest one thinned, and a wide gap changes nothing in the gaps after it.
+TEST(Densifica, NarrowAndWideGapsMixInOneStroke) {
+  Tratto t{{0, 0},  {64, 0}, {129, 0},  {129, 3},   {129, 200},
+           {1, 72}, {0, 72}, {-40, 52}, {-296, 180}};
+  const Tratto atteso = Densificato(t);
+  Densifica(t);
+  // A gap g adds g points up to 64 and 64 points beyond, its end included.
+  ASSERT_EQ(t.size(), 1u + 64 + 64 + 3 + 64 + 64 + 1 + 40 + 64);
+  // The gap of 65 lacks only the pixel before its end.
+  for (int x = 0; x <= 127; ++x) EXPECT_EQ(t[static_cast<std::size_t>(x)], (Coord{x, 0}));
+  EXPECT_EQ(t[128], (Coord{129, 0}));
+  EXPECT_EQ(t, atteso);
 }
 
 // A wider gap g keeps 63 of its pixels, those ⌊m·g/64⌋ steps along its major axis: a file of
@@ -167,23 +193,41 @@
     ASSERT_EQ(t.size(), 65u);
     EXPECT_EQ(t.front(), c[0]);
     EXPECT_EQ(t.back(), c[1]);
-    const long long dx = static_cast<long long>(c[1].x) - c[0].x;
-    const long long dy = static_cast<long long>(c[1].y) - c[0].y;
-    const long long g = std::max(std::llabs(dx), std::llabs(dy));
-    // Each kept pixel is the one a complete fill has at its step; the complete fill of a
-    // short stretch of the same line through the same first point gives it.
-    for (long long m = 1; m < 64; ++m) {
-      const long long k = m * g / 64;
-      const Coord atteso = [&] {
-        if (g <= 100000) return TuttiIPixel(c[0], c[1])[static_cast<std::size_t>(k - 1)];
-        // The major coordinate, then the other one on the same line.
-        const bool lungoX = std::llabs(dx) >= std::llabs(dy);
-        const long long u =
-            (lungoX ? c[0].x : c[0].y) + (lungoX ? (dx > 0 ? k : -k) : (dy > 0 ? k : -k));
-        return lungoX ? Coord{static_cast<int>(u), t[static_cast<std::size_t>(m)].y}
-                      : Coord{t[static_cast<std::size_t>(m)].x, static_cast<int>(u)};
-      }();
-      EXPECT_EQ(t[static_cast<std::size_t>(m)], atteso) << "m = " << m;
+    // Each kept pixel is the one a complete fill has at its step, in both coordinates.
+    const Tratto atteso = Densificato({c[0], c[1]});
+    ASSERT_EQ(atteso.size(), t.size());
+    for (std::size_t m = 1; m < 64; ++m) EXPECT_EQ(t[m], atteso[m]) << "m = " << m;
+  }
+}
+
+// Wide gaps of many slopes and lengths: each kept pixel stands at its step along the major
+// axis and within half a pixel of the line between the ends; the little more that is allowed
+// leaves an exact half to either side.
+TEST(Densifica, WiderGapsOfManySlopesKeepToTheirLine) {
+  const Coord p{17, -5};
+  for (const int scala : {1, 1000, 10000000}) {
+    for (int dy = -100; dy <= 100; dy += 8) {
+      for (int dx = -100; dx <= 100; dx += 5) {
+        const Coord q{p.x + dx * scala, p.y + dy * scala};
+        const long long g = Vuoto(p, q);
+        if (g <= 64) continue;
+        Tratto t{p, q};
+        Densifica(t);
+        ASSERT_EQ(t.size(), 65u) << p << " to " << q;
+        // The differences along the major axis and along the other one.
+        const bool lungoX = std::abs(dx) >= std::abs(dy);
+        const long long a = lungoX ? dx : dy, b = lungoX ? dy : dx;
+        for (long long m = 1; m < 64; ++m) {
+          const long long k = m * g / 64;
+          const Coord& c = t[static_cast<std::size_t>(m)];
+          const long long u = lungoX ? c.x - p.x : c.y - p.y;
+          const long long v = lungoX ? c.y - p.y : c.x - p.x;
+          ASSERT_EQ(u, a > 0 ? k : -k) << p << " to " << q << ", m = " << m;
+          ASSERT_NEAR(static_cast<double>(v),
+                      static_cast<double>(b * scala * k) / static_cast<double>(g), 0.501)
+              << p << " to " << q << ", m = " << m;
+        }
+      }
     }
   }
 }
@@ -200,6 +244,13 @@
   for (const Tratto& t : e.tratti) punti += t.size();
   EXPECT_GT(punti, 4u * 4 * 63);
   EXPECT_LE(punti, 4u * (4 * 63 + 5));
+  // The log has the strokes as drawn, without the pixels put into the gaps.
+  EXPECT_EQ(e.registrati, 4);
+  std::string atteso;
+  for (int k = 0; k < 4; ++k) {
+    atteso += "(0,0)-(65536,0)-(65536,65536)-(0,65536)-(0,3)-Pen Up\r\n";
+  }
+  EXPECT_EQ(log.str(), atteso);
 }
 
 TEST(EsportaTratti, DropsShortStrokesAndLogsTheOthersAsDrawn) {
